A label template in the service catalogue comes out blank as soon as one of its fields has no value for the feature. One empty attribute therefore costs the user the whole text, and the catalogue has no way to say what to show instead. I want a placeholder to accept alternatives separated by a bar, such as `[Name.proper()|Owner|'Unnamed']`. The first alternative with a value is used, each field has its own case modifier, and quoted text is inserted as written. An empty pair of quotes makes the placeholder optional. Templates without a bar must give what they give today.

`getLabel` treats each placeholder as mandatory. It cuts out the text between the brackets, strips a case modifier if there is one, looks the remainder up in `attributes`, and returns an empty string for the whole label when the value is empty or is the text "null". That rule is sensible for a label made of one field. For a label that mixes fixed words with several fields, a single gap in the data discards everything else.

The cause is that the template language has only one kind of reference, a single field name with an optional modifier. Neither a substitute nor an optional field can be expressed, so no wording of the catalogue can work around it. The need is therefore in the notation, and the place to meet it is where the token between the brackets is turned into a value.

Take the template `Park: [NAME.proper()|OWNER]` with `NAME` null and `OWNER` set to "County". Today the token is `NAME.proper()|OWNER`. The modifier found is "proper", its text is removed, and the lookup key becomes `NAME|OWNER`. No such attribute exists, so the result is the empty string. With alternatives, `NAME.proper()` yields nothing, `OWNER` yields "County", and the label is `Park: County`.

I considered simply skipping a missing field and keeping the rest of the label. That would change every template already in the catalogue: a link template with a missing key would become a broken address instead of an empty one. `getLabel` serves titles, labels and URLs alike, and an empty result is how it says that the text cannot be built. The author of the template has to opt in, placeholder by placeholder.

The bar is a reasonable separator because the semicolon is already taken: the catalogue's `labels` and `urls` are lists of templates separated by it. For the same reason a semicolon cannot appear inside a quoted literal. A closing bracket cannot either, since it ends the placeholder, and a bar would split the literal in two. These limits are acceptable for short fallback words, and I state them in the comment at the top so that nobody has to discover them by trial.

An empty literal needs some care. If `''` is to mean that the placeholder may vanish, then "found, but empty" must be distinct from "nothing found". A plain `QString` cannot carry that difference when emptiness is the failure signal, so the helpers return `std::optional<QString>`. `getLabel` then gives up only when there is no value at all, and an empty literal is inserted like any other text.

As an example of the optional form, `Zone [ZONE][SUFFIX|'']` with `ZONE` set to "R4" and no `SUFFIX` gives `Zone R4`. Written as `Zone [ZONE][SUFFIX]`, the same label is empty for that feature, both today and afterwards. A blank typed between the two placeholders stays in the output when the second one is empty, because text outside the brackets is copied unchanged. That is for the template's author to weigh.

The step from a field reference to a value moves into `fieldText` with its rules intact: the same modifier detection, the same pattern removal, the same case change, and the same test for an empty value or "null" after the case change. That last detail matters, because "NULL" under `.lower()` counts as missing today while "NULL" without a modifier does not. Keeping the order of these operations keeps that behaviour for single fields, and the alternatives inherit it.

The modifier has to be read per alternative rather than per placeholder. If it were read once from the whole token, `[NAME.proper()|OWNER.upper()]` would apply one modifier to both fields and leave the other one's text in a field name. Splitting first and passing each part to `fieldText` avoids this. I trim the parts, so `[NAME | OWNER]` works too. Literals are not given a modifier: their author can type them in the case that is wanted, and blanks inside the quotes are kept.

There is a compatibility point in the bar itself. Identify replies key their attributes by field alias, and an alias is free text, so one containing a bar is unlikely but possible. `placeholderText` therefore looks up the whole token first and splits it only when that finds nothing and a bar is present. A token without a bar never reaches the split, so even an odd one like `['x']` is still looked up as a field name, exactly as now.

With the value computed elsewhere, I also restructure the loop. At present it replaces placeholders inside a copy of the template, and keeps both a pass count and a `from` position, the latter so that brackets inside inserted values are not read as placeholders. Reading from `tpl` and appending to a separate `text` gives that guarantee by construction, because inserted values are never scanned. The pass count then has no purpose: each round moves `from` past at least one opening bracket of the template.

The unclosed placeholder keeps its meaning. For `Lot [LOT` the token is everything after the bracket, so `LOT` equal to "12" gives `Lot 12` under both forms. In the new loop the token's end is then the template's size, and adding one would step past the end, so `from` is capped at `tpl.size()`. The final append of the remaining template adds nothing in that case.

The development-plan branch after the loop still examines the filled `text`, so it sees the same string as before for templates without a bar. The signatures of the static functions stay as they are, and the new helpers live in the anonymous namespace, since nothing outside has a reason to call them. The only new include is `<optional>`.

Tests should pin the order of alternatives, a modifier on each side of the bar, blanks around the bar, and a literal that is used only after the fields before it fail. They should also cover `''` leaving the rest of the label standing, and a list with no value and no literal still blanking the whole label. Two cases protect what exists: an attribute whose own name contains a bar, and a value such as "[A|B]" that must be inserted as plain text. A literal containing an opening bracket is worth one more, because it must not start a placeholder.

@@ -1,16 +1,24 @@
 // The attribute templates of the service catalogue: placeholders "[Field]" or
 // "[Field.upper()]" filled from one feature's attributes, and the development-plan links.
+// A placeholder may list alternatives, "[Name.proper()|Owner|'Unnamed']": the first one that
+// has a value is inserted. A quoted alternative is a literal, inserted as written; the empty
+// literal "''" makes the placeholder optional. A literal can hold neither "|" nor "]", nor
+// ";", at which the catalogue separates its templates.
 #include "ServicesView.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kUpper = QStringLiteral("upper");
 const QString kLower = QStringLiteral("lower");
 const QString kProper = QStringLiteral("proper");
+// Between the alternatives of a placeholder, and around a literal.
+const QChar kBar = QLatin1Char('|');
+const QChar kQuote = QLatin1Char('\'');
 const QString kDevPlans = QStringLiteral("DevelopmentPlansReview");
 
 // A value as the template inserts it: numbers in their decimal form, missing and null empty.
@@ -19,6 +27,15 @@
     if (!value.isValid() || value.isNull())
         return {};
     return value.toString();
+}
+
+// The text between the quotes of a literal, which may be empty; none for a field reference.
+std::optional<QString> literalText(const QString &alternative)
+{
+    if (alternative.size() < 2 || !alternative.startsWith(kQuote)
+        || !alternative.endsWith(kQuote))
+        return std::nullopt;
+    return alternative.mid(1, alternative.size() - 2);
 }
 
 // CASE_YEAR as a whole number; anything that is not a number counts as 0.
@@ -47,36 +64,66 @@
     return fieldCase == kUpper ? upper : fieldCase == kLower ? lower : proper;
 }
 
+// The value of a field reference, "Field" or "Field.upper()", in the letter case asked for;
+// none when it is empty or the text "null".
+std::optional<QString> fieldText(const QString &reference, const QVariantMap &attributes)
+{
+    QString name = reference;
+    const QString fieldCase = ServicesView::getFieldCase(reference);
+    if (!fieldCase.isEmpty()) {
+        const QRegularExpressionMatch m = modifierPattern(fieldCase).match(reference);
+        if (m.hasMatch())
+            name.remove(m.capturedStart(), m.capturedLength());
+    }
+    const QString value =
+        ServicesView::changeValueCase(valueText(attributes.value(name)), fieldCase);
+    if (value.isEmpty() || value == QLatin1String("null"))
+        return std::nullopt;
+    return value;
+}
+
+// What a placeholder stands for, given the text between its brackets: the first alternative
+// that has a value, or none.
+std::optional<QString> placeholderText(const QString &token, const QVariantMap &attributes)
+{
+    // The whole token goes first, so that a field whose own name holds a bar is still found.
+    const std::optional<QString> whole = fieldText(token, attributes);
+    if (whole || !token.contains(kBar))
+        return whole;
+    const QStringList alternatives = token.split(kBar);
+    for (const QString &alternative : alternatives) {
+        const QString written = alternative.trimmed();
+        if (const std::optional<QString> literal = literalText(written))
+            return literal;
+        if (const std::optional<QString> value = fieldText(written, attributes))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ServicesView::getLabel(const QString &tpl, const QVariantMap &attributes)
 {
-    QString text = tpl;
-    const qsizetype passes = tpl.count(QLatin1Char('['));
-    // Each pass looks for the next placeholder after the value inserted last, so that a value
-    // holding brackets is inserted as plain text and never read as a placeholder.
+    // Only the template is searched for placeholders and the values go straight to the result,
+    // so that a value holding brackets is plain text and never read as a placeholder.
+    QString text;
     qsizetype from = 0;
-    for (qsizetype pass = 0; pass < passes; ++pass) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), from);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
-        // An unclosed placeholder runs to the end of the text.
-        const qsizetype tokenEnd = close < 0 ? text.size() : close;
-        QString token = text.mid(open + 1, tokenEnd - open - 1);
-        const QString fieldCase = getFieldCase(token);
-        if (!fieldCase.isEmpty()) {
-            const QRegularExpressionMatch m = modifierPattern(fieldCase).match(token);
-            if (m.hasMatch())
-                token.remove(m.capturedStart(), m.capturedLength());
-        }
-        const QString value = changeValueCase(valueText(attributes.value(token)), fieldCase);
-        if (value.isEmpty() || value == QLatin1String("null"))
+    qsizetype open = tpl.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = tpl.indexOf(QLatin1Char(']'), open);
+        // An unclosed placeholder runs to the end of the template.
+        const qsizetype tokenEnd = close < 0 ? tpl.size() : close;
+        const std::optional<QString> value =
+            placeholderText(tpl.mid(open + 1, tokenEnd - open - 1), attributes);
+        if (!value)
             return {};
-        const qsizetype placeholderEnd = close < 0 ? text.size() : close + 1;
-        text.replace(open, placeholderEnd - open, value);
-        from = open + value.size();
-    }
+        text += tpl.mid(from, open - from);
+        text += *value;
+        from = close < 0 ? tpl.size() : close + 1;
+        open = tpl.indexOf(QLatin1Char('['), from);
+    }
+    text += tpl.mid(from);
     if (text.contains(kDevPlans)) {
         text = setDevPlanUrl(text, valueText(attributes.value(QStringLiteral("CASE"))),
                              yearOf(attributes.value(QStringLiteral("CASE_YEAR"))));
